Snapshot comparison ignores the tangents of spline anchors, so two states that differ only in an anchor's custom tangent count as the same. Such a difference should make the snapshots unequal. A leftover tangent value on anchors without a custom tangent should still not matter.

For each pair of anchors, anchorsEqual compares x and y, then homeX, homeY and the gesture with its samples. SplineAnchorPoint also carries hasCustomTangent and tangent, and the loop reads neither of them. The comment at the top of the file lists what takes no part in the comparison, and tangents are not in that list, so this looks like an omission rather than a decision. The lane's content hash probably reveals a tangent that reshapes the curve. It cannot reveal a custom tangent that happens to match the slope the anchor already had, because the table is then the same. That anchor is still in a different state, and it probably behaves differently once its neighbours move.

Take two anchors at (0.5, 0.25) with the same home and no gesture. If one has no custom tangent and the other has a custom tangent of 0.0, anchorsEqual returns true today and will return false. If both are custom, with tangents 1.0 and 2.0, the result also changes from true to false.

Comparing tangent unconditionally would be simpler, but it goes too far. When hasCustomTangent is false on both sides, the stored number is not something the user set, and it may be a leftover or a derived value. Two such anchors with tangents 0.0 and 1.5 are equal today and should stay equal, otherwise states that mean the same thing would start to differ. I therefore compare the flag exactly and the value only when the flag is set. The value goes through differs, as the coordinates do, so custom tangents 1.0 and 1.0 + 5e-10 still match and a NaN is treated the same way as in a coordinate.

The rule is small but has two parts, so it reads better as its own helper beside anchorsEqual than as another long condition in the loop. The top comment needs a sentence about it, since the tangent value now counts conditionally. A test should keep the content hashes equal, so that only the anchors can decide the result. It should cover a flag mismatch, two different custom tangents, custom tangents within the tolerance, and different leftover values with the flag off on both sides.

@@ -2,6 +2,7 @@
  * Decides when two snapshots count as the same state. Doubles compare within Snapshot::tolerance,
  * while ints, flags, strings and content hashes compare exactly. Lane curves are compared by hash,
  * never sample by sample. Names, morph and slot bindings count only when both snapshots hold them.
+ * Whether an anchor's tangent is custom always counts; the tangent's value counts only if it is.
  * The description, timestamp, retained tables and the holds flags themselves take no part.
  */
 #include "editing/Snapshot.h"
@@ -42,6 +43,16 @@
         && closeEnough(a.persistence, b.persistence);
 }
 
+// The flag compares exactly. The value is read only when both tangents are custom: without the
+// flag it is not a value the user set.
+bool tangentsEqual(const dsp_core::SplineAnchorPoint& a, const dsp_core::SplineAnchorPoint& b)
+{
+    // A custom tangent never equals one that is not custom, even where the values agree.
+    if (a.hasCustomTangent != b.hasCustomTangent)
+        return false;
+    return !a.hasCustomTangent || !differs(a.tangent, b.tangent);
+}
+
 bool anchorsEqual(const std::vector<dsp_core::SplineAnchorPoint>& a, const std::vector<dsp_core::SplineAnchorPoint>& b)
 {
     // Anchor lists of different lengths are unequal before any coordinates are read.
@@ -50,6 +61,10 @@
     for (size_t i = 0; i < a.size(); ++i)
     {
         if (differs(a[i].x, b[i].x) || differs(a[i].y, b[i].y))
+            return false;
+        // A custom tangent is part of the anchor even where it leaves the curve as it was: the
+        // content hash cannot tell such a tangent from none.
+        if (!tangentsEqual(a[i], b[i]))
             return false;
         // A recorded morph gesture is part of the anchor: a gesture whose path ends
         // where it began still changes the lane.
